The hrtimer and timer-wheel benchmarks each spell out the same pass by hand: arm all N timers, then cancel all of them. Only the hrtimer one explains why both halves must cover the whole set. Please have that pass written and explained once for these two benchmarks, so they cannot drift apart and stop being comparable. What each benchmark measures must stay the same.

Both timer benchmarks run the same two loops inside `for (auto _ : state)`. The first loop arms every index below `N`, and the second cancels every index below `N` and passes the result to `benchmark::DoNotOptimize`. Only the calls differ: `hrtimer_start` and `hrtimer_try_to_cancel` in one, `mod_timer` and `timer_delete` in the other. The reason for the shape is written down only beside the hrtimer loops, although it holds for the wheel as well, because `timer_list` also carries its own bucket links. Someone who merges the two wheel loops into one would measure a nearly empty wheel, and nothing at that spot warns against it.

I put the pass into a small template, `arm_then_cancel`, which takes two callables that each receive an index. It runs the arm loop to the end, then the cancel loop, and keeps `DoNotOptimize` around the cancel result. The comment about queue depth and about covering every timer moves there, worded for both kinds of timer. The remark that an absolute delay is itself the expiry stays with the hrtimer call, since it is true only there.

I considered moving more into the helper, namely the `for (auto _ : state)` loop and the `SetItemsProcessed` call. The wheel benchmark gets in the way: it reads `jiffies` once per pass, between the start of the iteration and the first arm. A helper that owned the iteration would need a third callable for that base value, and the hrtimer side would have to supply a meaningless zero. Leaving the iteration in each benchmark keeps `now` an ordinary local that the arm lambda captures. I also prefer template parameters to function pointers, because the compiler can then inline the lambdas, and an indirect call per timer would distort the rates.

The values handed to the timer code do not change. For an hrtimer whose `delays[i]` is 500, the present loop calls `hrtimer_start` with expiry 500 in `HRTIMER_MODE_ABS`, and the lambda makes the same call. For the wheel, if `now` is 1000 and `delays[i]` is 7, `mod_timer` gets 1007 both before and after. `now` must stay outside the lambda: reading `jiffies` inside it would add a volatile load per timer and could give timers in one pass different bases. `hrtimer_try_to_cancel` is `[[nodiscard]]`, so its lambda returns the result, which `DoNotOptimize` then consumes as it does today.

There is no new behaviour for a test to pin down. What matters is that every arm call precedes the first cancel call, and that each index from 0 to `N - 1` is cancelled in the same pass, so that no queue still points into `timers` when the vector is destroyed. Both follow directly from the two loops in the helper. It is still worth building with optimisation and running both benchmarks, to check that the lambdas are inlined and add no call overhead.

@@ -61,6 +61,18 @@
 enum hrtimer_restart noop_hr(hrtimer *) { return HRTIMER_NORESTART; }
 void noop_wheel(timer_list *) {}
 
+// One pass over the timers: arm(i) for every index, then cancel(i) for every index. All timers are
+// queued before the first is cancelled, so the queue grows to 10000 entries. The cancel loop must
+// cover each one, because the queue links into the elements of the caller's vector.
+template <typename Arm, typename Cancel>
+void arm_then_cancel(Arm arm, Cancel cancel)
+{
+    for (size_t i = 0; i < N; i++)
+        arm(i);
+    for (size_t i = 0; i < N; i++)
+        benchmark::DoNotOptimize(cancel(i));
+}
+
 void BM_hrtimer_start_cancel(benchmark::State &state)
 {
     boot();
@@ -71,13 +83,10 @@
     }
     auto delays = make_delays(1000000000ULL);
     for (auto _ : state) {
-        // In absolute mode the delay is itself the expiry time in nanoseconds. All timers are
-        // queued before the first is cancelled, so the queue grows to 10000 entries. The cancel
-        // loop must cover each one, because the queue links into the vector's elements.
-        for (size_t i = 0; i < N; i++)
-            hrtimer_start(&timers[i], (ktime_t)delays[i], HRTIMER_MODE_ABS);
-        for (size_t i = 0; i < N; i++)
-            benchmark::DoNotOptimize(hrtimer_try_to_cancel(&timers[i]));
+        // In absolute mode the delay is itself the expiry time in nanoseconds.
+        arm_then_cancel(
+            [&](size_t i) { hrtimer_start(&timers[i], (ktime_t)delays[i], HRTIMER_MODE_ABS); },
+            [&](size_t i) { return hrtimer_try_to_cancel(&timers[i]); });
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * N));
 }
@@ -94,10 +103,8 @@
         // Read once per pass so that all expiries share one base. Delays of up to 100000 jiffies
         // spread the timers over several levels of the wheel.
         unsigned long now = jiffies;
-        for (size_t i = 0; i < N; i++)
-            mod_timer(&timers[i], now + delays[i]);
-        for (size_t i = 0; i < N; i++)
-            benchmark::DoNotOptimize(timer_delete(&timers[i]));
+        arm_then_cancel([&](size_t i) { mod_timer(&timers[i], now + delays[i]); },
+                        [&](size_t i) { return timer_delete(&timers[i]); });
     }
     state.SetItemsProcessed((int64_t)(state.iterations() * N));
 }
